A pet that loses its avatar has no way back except walking. If the avatar gets far ahead, or the pet is off the navigation mesh, the pet can stay lost, while its sounds still play as if it were close by.

A pet more than 30 metres from its avatar should reappear beside it, at its formation place if the mesh allows, otherwise at a wander point or at the avatar itself. Its old bubbles should go when it moves. While it is still left behind it should make no sound. Pets within that distance should behave as they do today.

UpdatePetState is the call the avatar makes on each of its pets every frame, and today it does one thing: it turns isPlayerMoving into Move or Idle and passes a change on to the machine. It stores playerRef, but it never asks how far away that avatar is. The formation offset and the wander points arrive as arguments too, and both parameter names are commented out because the function has no use for them.

So a pet that falls behind has only its agent to rely on. If the avatar covers ground faster than the pet walks, which a car ride probably makes easy, the gap just grows. If the pet is off the navigation mesh, UsableAgent returns null and logs that the pet stays where it is, and nothing in that function tries to put it back. The player then sees a pet they own simply missing.

The sounds make this odder. PlayRandomSound checks only that there is a source, that petSounds is not empty and that the picked clip still exists, and then plays that clip. AudioSource has a volume and a mixer group but no setting for distance, so a pet a hundred metres away is probably as loud as one at the avatar's heel.

The remedy I want is to place the pet near the avatar once it is clearly lost. NavMeshAgent already offers Warp, which puts the agent on the mesh at once, drops its path and returns false when there is no mesh point near the position. That return value lets me try several places in turn without knowing anything about the mesh beforehand.

UpdatePetState is the right place for the check, because the avatar, the formation place and the wander points are all at hand there. OnTickableUpdated also runs regularly, but it receives only a time step, so I would have to work out the pet's index in the formation again. Putting the check in the states would mean repeating it for Move and Idle. It also needs no new member, since being left behind follows from two positions.

For the limit I take 30 metres, compared as squared distances. Pets stand 1.5 metres from the avatar in formation, so 30 leaves plenty of room for a pet that is merely late and should be seen running up. The comparison is strict on the far side: a pet at exactly 30 metres still counts as within reach and keeps walking.

The order of landing places matters. The formation place comes first, because that is where a following pet belongs. The live wander points come next, sorted by their distance from that formation place, and the avatar's own position comes last. Sorting from the formation place rather than from the avatar helps when several pets come back together: their places differ, so they tend to pick different wander points instead of piling onto the first in the list.

One trap is a landing place that is itself too far away. If a wander point lay 50 metres from the avatar, a pet sent there would be left behind again on the next frame and would be warped every frame. I therefore drop every place outside the same 30 metre limit before trying any. The avatar's own position always passes that filter, so the list is never empty.

Take an avatar at (40, 0, 0), a pet at (0, 0, 0) and a formation offset of (0, 0, -1.5). Today UpdatePetState sets the state and leaves the pet 40 metres behind. With the change, the squared distance of 1600 exceeds 900, so the agent is warped to (40, 0, -1.5), or to the mesh point near it, and the pet stands about 1.5 metres from the avatar. With the avatar at (30, 0, 0) instead, 900 is not more than 900, and the pet walks as before.

Suppose the mesh has nothing near that formation place, and the wander points are (38, 0, 2) and (41, 0, -1). Their squared distances from (40, 0, -1.5) are 16.25 and 1.25, so (41, 0, -1) is tried first even though it is second in the list. A wander point whose handle reads null is skipped. If every place fails, the pet stays put, and the next call tries again. That costs a few mesh lookups per frame for a lost pet, which I accept because a pet within reach pays only for one distance comparison.

I deliberately do not go through UsableAgent for the warp. It returns null for an agent off the mesh, and that is exactly the pet that most needs to be placed anew. Reading navAgent directly and requiring only isActiveAndEnabled covers it. Once the pet has landed, the next UsableAgent call finds it on the mesh and resets saidOffMesh_, so a later fall is reported again. The warning text stays as it is, with a comment noting that the stay ends once the avatar is far enough away.

The warp has to come before the state change. Warp drops the path, so if the machine entered Move first and set a destination on entry, the warp would throw that destination away. When the state does not change, I expect the Move action to set its destination again on later frames, since the agent is documented to make that cheap, but this still has to be checked in PetMoveAction. In Idle the pet has no path after landing, so it should go on to pick its next wander point.

Bubbles are particles in world space, so those already sent out would linger where the pet used to be. OnDisable already clears the trail for a pet going back to its pool, and the same clearing suits a warp, so both can share one small helper. Clear also ends emission, and UpdateTrail starts it again once the pet walks. For sound, PlayRandomSound returns early while the pet is left behind. A pet without an avatar is never left behind, so it still makes its sounds.

A test should place the avatar 40 metres away, call UpdatePetState once and expect the pet near its formation place with no particles left. It should repeat this at exactly 30 metres and expect no jump. Further cases are an agent that starts off the mesh, a formation place with no mesh nearby so that the nearest wander point is used, and an avatar with no mesh around it, where the pet stays put and the source records no PlayOneShot request.

@@ -1,11 +1,15 @@
 /*
  * Runs a pooled pet's life from SetInfo, which replaces the state machine and starts the pulse and
  * the sound loop, to OnDisable, which ends the pulse and clears the bubbles. In between,
- * UpdatePetState turns the avatar's walking or standing into a state change, and OnTickableUpdated
- * advances the machine and reads its state back. PetAction and PetIdleAction reach the agent
+ * UpdatePetState brings a pet left far behind back to the avatar and turns the avatar's walking or
+ * standing into a state change, and OnTickableUpdated advances the machine and reads its state
+ * back. PetAction and PetIdleAction reach the agent
  * through UsableAgent and work the bubbles through UpdateTrail and StopTrail.
  */
 #include "Scripts/Pet/Pet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Data/PetScaleData.h"
 #include "Scripts/GameManger/GameController.h"
@@ -16,6 +20,61 @@
 #include "engine/random/Random.h"
 #include "engine/routines/Waits.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Metres from the avatar past which a pet counts as left behind. Well past the formation, so a pet
+// that is merely late still runs up by itself.
+constexpr float kLeftBehindDistance = 30.0f;
+
+bool IsWithinReach(engine::Vector3 point, engine::Vector3 avatar) {
+  return (point - avatar).SqrMagnitude() <= kLeftBehindDistance * kLeftBehindDistance;
+}
+
+// A pet without an avatar has nobody to be left behind by.
+bool IsLeftBehind(Pet& pet) {
+  ::Player* avatar = pet.Player.Get();
+  return avatar && !IsWithinReach(pet.transform()->position(), avatar->transform()->position());
+}
+
+void ClearBubbles(Pet& pet) {
+  if (engine::ParticleSystem* trail = pet.bubleTrail.Get()) trail->Clear();
+}
+
+// Where a pet left behind may come back, best first: its place in the formation, the wander points
+// from the one nearest that place, the avatar itself. Pets have different places, so several coming
+// back at once tend to take different wander points too.
+std::vector<engine::Vector3> LandingPlaces(engine::Vector3 avatar, engine::Vector3 formationPlace,
+                                           const std::vector<engine::Handle<engine::Transform>>& wanderPoints) {
+  std::vector<engine::Vector3> places{formationPlace};
+  for (const engine::Handle<engine::Transform>& point : wanderPoints) {
+    if (const engine::Transform* spot = point.Get()) places.push_back(spot->position());
+  }
+  std::sort(places.begin() + 1, places.end(), [formationPlace](engine::Vector3 a, engine::Vector3 b) {
+    return (a - formationPlace).SqrMagnitude() < (b - formationPlace).SqrMagnitude();
+  });
+  places.push_back(avatar);
+  // From a place out of reach the pet would be brought back again on the next frame.
+  std::erase_if(places, [avatar](engine::Vector3 place) { return !IsWithinReach(place, avatar); });
+  return places;
+}
+
+// Puts the pet on the first landing place with mesh near it. Without one it stays where it is, and
+// the next frame tries again.
+void BringBack(Pet& pet, ::Player& avatar, engine::Vector3 formationOffset,
+               const std::vector<engine::Handle<engine::Transform>>& wanderPoints) {
+  engine::NavMeshAgent* agent = pet.navAgent.Get();
+  // Not UsableAgent, which is null off the mesh: such a pet needs placing anew the most.
+  if (!agent || !agent->isActiveAndEnabled()) return;
+  const engine::Vector3 centre = avatar.transform()->position();
+  for (const engine::Vector3& place : LandingPlaces(centre, centre + formationOffset, wanderPoints)) {
+    if (!agent->Warp(place)) continue;
+    ClearBubbles(pet);  // they hang in the world where the pet was
+    return;
+  }
+}
+
+}  // namespace
 
 Pet::Pet() = default;
 Pet::Pet(const Pet& other) = default;
@@ -69,13 +128,18 @@
 void Pet::PlayRandomSound() {
   engine::AudioSource* source = audioSource.Get();
   if (!source || petSounds.empty()) return;
+  // The source knows no distance: a pet left behind would sound as if it were at the avatar's heel.
+  if (IsLeftBehind(*this)) return;
   const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(petSounds.size())));
   if (engine::AudioClip* clip = petSounds[pick].Get()) source->PlayOneShot(clip);
 }
 
-void Pet::UpdatePetState(bool isPlayerMoving, ::Player* playerRef, engine::Vector3 /*formationOffset*/,
-                         const std::vector<engine::Handle<engine::Transform>>& /*posRandomForPetMove*/) {
+void Pet::UpdatePetState(bool isPlayerMoving, ::Player* playerRef, engine::Vector3 formationOffset,
+                         const std::vector<engine::Handle<engine::Transform>>& posRandomForPetMove) {
   Player = playerRef;
+  // Before the state change: the warp drops the agent's path, and with it any destination a newly
+  // entered state had set.
+  if (IsLeftBehind(*this)) BringBack(*this, *playerRef, formationOffset, posRandomForPetMove);
   const AiState wanted = isPlayerMoving ? AiState::Move : AiState::Idle;
   // Acts only on a change, so being called every frame does not enter the same state again.
   if (!playerRef || wanted == AiState_) return;
@@ -90,6 +154,7 @@
     saidOffMesh_ = false;
     return agent;
   }
+  // It stays until the avatar is far enough away for UpdatePetState to bring it back.
   if (!saidOffMesh_) engine::Log::WarningF("Pet {0}: off the navigation mesh; it stays where it is", EnumName(petType));
   saidOffMesh_ = true;
   return nullptr;
@@ -128,7 +193,7 @@
 // Back in the pool: nothing of this life may run on under the next one.
 void Pet::OnDisable() {
   KillPulse();
-  if (engine::ParticleSystem* trail = bubleTrail.Get()) trail->Clear();
+  ClearBubbles(*this);
   TickableBehaviour::OnDisable();
 }
 
